In the settings store tests, a value that cannot be read comes back as the text "<missing>", whatever the reason. The two checks that a value is gone would therefore also pass if the store denied access or the value were too long for the test's buffer. The tests that need status, length and type together also share one set of output variables between several reads. Make an absent value distinct from a failed read, and keep each read's results together. Also check the plug-in directory's text, a read at exactly the reported length, and a successful read without length or type.

The weak point is the return value of readText. It calls querySetting with a 64-byte array and returns the string "<missing>" for any status other than kSettingsOk. The comment above it admits the consequence, namely that a value longer than 64 bytes looks the same as an absent one. The same is true of every other failure code, so the helper discards the one piece of information that a test for absence needs.

Two checks depend on that string. One reads "two" after deleting it as "TWO", and the other reads "Later", which is written only to the machine's key after the user's key exists. Both mean to say that the store has no such value. What they actually say is that the read did not succeed, which is a weaker statement.

Suppose the read of "Later" returned kSettingsAccessDenied, which is 5. The present readText turns that into "<missing>", the comparison holds, and the test passes although the store is broken. If the value came back with kSettingsMoreData, which is 234, the result would be the same. With the new readText, a status of 5 or 234 is compared with kSettingsOk inside the helper and fails the test, with the value's name in the message.

A second awkwardness has the same root. querySetting reports through output parameters, so a test that needs more than the text declares data, length and type itself. In WritesUnderTheCurrentUserAndReadsBack these three variables serve two reads in a row. The second read overwrites what the first one left, and a reader has to work out which call a given length or type belongs to.

I want one call to give one value. QueryResult holds the status, the reported length, the type and the buffer as the call left it, and query fills it from a single querySetting call. Each read then gets its own const variable with a name, such as lastUsed or pluginsDir, and nothing carries over from one read to the next.

For the text I use std::optional, because absence is exactly what it expresses. QueryResult::text returns std::nullopt unless the status is kSettingsOk, so it never builds a string from a buffer that the call did not fill. This matters for the 65-byte value read into 64 bytes: the reported length is 65 there, and building a string from that length would run past the end of the buffer.

readText stays as the short form for tests that care about the text alone. It accepts two statuses: kSettingsNotFound gives std::nullopt without complaint, and kSettingsOk gives the text. Anything else is recorded as a failure through EXPECT_EQ and then also gives std::nullopt. EXPECT_EQ suits a helper that returns a value, since the fatal ASSERT_EQ can be used only in functions that return void.

I considered keeping a string and returning a different marker for each status. That would separate the cases, but a marker is still a possible stored value, and each test would have to spell it correctly. I also considered having every test compare the status itself. That is precise, but it brings back the buffer declarations that the helper exists to hide.

Checks that compare readText with a literal should not need to change, because an optional string compares directly with a string literal, and an empty optional is unequal to any text. The two absence checks now compare with std::nullopt. Both can rely on kSettingsNotFound, since that is the store's declared code for a key or value that does not exist.

A concrete read shows that the ordinary case keeps its meaning. For "last used" the present lines get status 0, length 6 and type Binary, and build "record" from the first six bytes of data. With query, lastUsed carries the same status, length and type, and lastUsed.text() holds "record". For "PluginsDir" the present lines check the type and the length of 12 but never look at the characters. The new lines keep both checks and also compare the text with the path that was written, so twelve wrong bytes no longer pass.

The test for buffers that are too small needs the untouched buffer rather than the text, which is why QueryResult keeps the whole buffer. The comparison is still against 64 zero bytes, now as a vector. I pass the capacity of 64 explicitly in that test, because the number is the point of the case and should not hide in a default argument.

That test also explains the reported length of 65 by saying that the caller can ask again, yet it never asks again through querySetting. Since query takes a capacity, I can pass tooSmall.length straight back. The store's contract refuses a value only when it is longer than the buffer, so 65 bytes into a buffer of 65 must succeed, and the buffer must then hold 65 sevens. This pins down the boundary from the side that succeeds.

There is one loss to guard against. The present readText leaves out the type argument, so it happens to exercise a successful read with that default, whereas query always passes both pointers. I therefore keep one direct querySetting call for "Last Used" with neither length nor type, and compare its first six bytes with "record". Without that call, a backend that wrote through a null pointer on success could go unnoticed.

The array named data must remain in the small-buffer test, because the enumeration check that follows uses it as the buffer that is too short. It is now declared just before that part, where its purpose is plain. The only new headers are standard ones, for the optional and for the size and byte types that the helper names. All of this concerns how the tests read the store, so nothing in the store itself has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,36 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Reads through the store, not the registry directly. Any status but success gives "<missing>", so
-// a value longer than 64 bytes would look the same as an absent one.
-std::string readText(std::string_view key, std::string_view name) {
-  std::array<std::uint8_t, 64> data{};
-  std::size_t length = 0;
-  if (querySetting(key, name, data, &length) != kSettingsOk) return "<missing>";
-  return std::string(data.begin(), data.begin() + length);
+// Everything one querySetting call reported, so that each read has its own results.
+struct QueryResult {
+  int status = kSettingsOk;
+  std::size_t length = 0;  // as reported, so it exceeds buffer.size() when the value did not fit
+  SettingsType type{};
+  std::vector<std::uint8_t> buffer;  // the whole buffer, as the call left it
+
+  // The value's bytes as text, or nullopt when the call failed and so filled no buffer.
+  std::optional<std::string> text() const {
+    if (status != kSettingsOk) return std::nullopt;
+    return std::string(buffer.data(), buffer.data() + length);
+  }
+};
+
+// Reads through the store, not the registry directly, into a zeroed buffer of `capacity` bytes.
+QueryResult query(std::string_view key, std::string_view name, std::size_t capacity = 64) {
+  QueryResult result;
+  result.buffer.resize(capacity);
+  result.status = querySetting(key, name, result.buffer, &result.length, &result.type);
+  return result;
+}
+
+// The text of a value, or nullopt when the store has no such value. Any other failure fails the
+// test here, so a value that is too long or cannot be read does not pass for an absent one.
+std::optional<std::string> readText(std::string_view key, std::string_view name) {
+  const QueryResult result = query(key, name);
+  if (result.status != kSettingsNotFound) {
+    EXPECT_EQ(result.status, kSettingsOk) << "value " << name;
+  }
+  return result.text();
 }
 
 // Asks for index 0, 1, 2 and so on until the store reports no more items, and keeps the store's
@@ -95,29 +121,38 @@
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kKey));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WOW64_32KEY));
 
+  // The name was written as "Last Used"; the lower-case spelling must find the same value.
+  const QueryResult lastUsed = query(kKey, "last used");
+  ASSERT_EQ(lastUsed.status, kSettingsOk);
+  EXPECT_EQ(lastUsed.type, SettingsType::Binary);
+  EXPECT_EQ(lastUsed.text(), "record");
+  // A string is stored without its terminating zero.
+  const QueryResult pluginsDir = query(kRoot, "PluginsDir");
+  ASSERT_EQ(pluginsDir.status, kSettingsOk);
+  EXPECT_EQ(pluginsDir.type, SettingsType::String);
+  EXPECT_EQ(pluginsDir.length, 12u);
+  EXPECT_EQ(pluginsDir.text(), "C:\\Plug-ins\\");
+
+  // query() always asks for the length and the type; a caller may leave both out.
   std::array<std::uint8_t, 64> data{};
-  std::size_t length = 0;
-  SettingsType type{};
-  // The name was written as "Last Used"; the lower-case spelling must find the same value.
-  ASSERT_EQ(querySetting(kKey, "last used", data, &length, &type), kSettingsOk);
-  EXPECT_EQ(type, SettingsType::Binary);
-  EXPECT_EQ(std::string(data.begin(), data.begin() + length), "record");
-  // A string is stored without its terminating zero.
-  ASSERT_EQ(querySetting(kRoot, "PluginsDir", data, &length, &type), kSettingsOk);
-  EXPECT_EQ(type, SettingsType::String);
-  EXPECT_EQ(length, 12u);
+  ASSERT_EQ(querySetting(kKey, "Last Used", data), kSettingsOk);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 6), "record");
 }
 
 TEST_F(SettingsStoreTest, TooSmallBuffersFailAndLeaveTheDataAlone) {
   // 65 bytes is one more than the 64-byte buffer holds, the smallest size that must fail.
   ASSERT_EQ(setSetting(kKey, "Long", SettingsType::Binary, std::vector<std::uint8_t>(65, 7)), kSettingsOk);
+  const QueryResult tooSmall = query(kKey, "Long", 64);
+  EXPECT_EQ(tooSmall.status, kSettingsMoreData);
+  EXPECT_EQ(tooSmall.buffer, std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(tooSmall.length, 65u) << "the stored length, so the caller can ask again";
+  EXPECT_EQ(tooSmall.type, SettingsType::Binary);
+  // Asking again with exactly the reported length must succeed.
+  const QueryResult again = query(kKey, "Long", tooSmall.length);
+  EXPECT_EQ(again.status, kSettingsOk);
+  EXPECT_EQ(again.buffer, std::vector<std::uint8_t>(65, 7));
+
   std::array<std::uint8_t, 64> data{};
-  std::size_t length = 0;
-  SettingsType type{};
-  EXPECT_EQ(querySetting(kKey, "Long", data, &length, &type), kSettingsMoreData);
-  EXPECT_EQ(data, (std::array<std::uint8_t, 64>{}));
-  EXPECT_EQ(length, 65u) << "the stored length, so the caller can ask again";
-  EXPECT_EQ(type, SettingsType::Binary);
   std::array<char, 64> name{};
   // Either buffer can be the one that is too small. Here the name fits and the data does not; next
   // the data fits, but "Long" with its terminating zero needs five characters and gets four.
@@ -150,7 +185,7 @@
   for (const char* name : {"one", "two", "three"})
     ASSERT_EQ(setSetting(kKey, name, SettingsType::Binary, bytes(name)), kSettingsOk);
   EXPECT_EQ(deleteSetting(kKey, "TWO"), kSettingsOk);
-  EXPECT_EQ(readText(kKey, "two"), "<missing>");
+  EXPECT_EQ(readText(kKey, "two"), std::nullopt);
   EXPECT_EQ(valueNames(kKey).size(), 2u);
   EXPECT_EQ(deleteSetting(kKey, "two"), kSettingsNotFound);
 }
@@ -185,7 +220,7 @@
 
   // From now on the machine's key is not read.
   writeMachineValue("Later", "ignored");
-  EXPECT_EQ(readText(kKey, "Later"), "<missing>");
+  EXPECT_EQ(readText(kKey, "Later"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, DeletingAnOldPresetMovesTheOthersToTheUser) {
